The window tests say that a refused file "changes nothing" and that a cancelled dialog "does nothing", but they look at only a field or two of the item table, so a half-taken file could slip through. Please make the refusal cases for data files and model files compare the item table's model name, names, selections and values. Please also cover a properly saved data file that is cut short at several lengths, a cancelled export, a cancelled unit selection, and End answered with No. These are the moments when an operator could silently lose work.

The test for a broken data file promises in its name that nothing changes, yet it verifies very little of that. It writes a file of two lines, loads it, and then looks at `ModelName` and `ItemName[0]`. The table also holds a name, a selection flag and a value for every other item, and none of those is examined. The unit selection test has the same weakness: after the short model file is refused, it checks the model name and the first item name only.

A concrete input shows the gap. With `cut.dat` holding `"new model"` and `"a"`, the present checks expect `ModelName` to be `kept` and `ItemName[0]` to be empty. Suppose a future loader restored those two fields after a failure but had already reset `ItemData[5]` or `ItemSel[40]`. Both checks would still pass, and so would the check on the single error text. The operator would have lost settings, and the suite would report success.

I want the comparison to cover what a file can replace, without a long list of expectations in each test. A small function, `tableContents`, turns the table into a `QStringList`: the model name first, then the name, selection and value of each item up to `kItemCount`. A test takes that list before the command and compares it afterwards. For the two-line file, the loader described above now fails, because the element for the value of item 5 differs from the earlier one.

I considered copying the `ItemTable` and comparing two objects. That would depend on the table being copyable and having an equality operator, which I would have to check first, and it would also bring in members such as `LangEng` that no file sets. Building a list from the same indexed fields that the tests already use avoids both questions. Numbers go through `QString::number`, so flags and values sit beside the names in one type.

The second weakness is the shape of the broken input. A two-line file written by hand ends almost at once, so it shows only that a very early end is noticed. A real accident, such as an interrupted copy, leaves a file that is correct for a long stretch and then stops. A loader that fills the table as it reads is most dangerous there, because much of the old content has already been overwritten when the end arrives.

I therefore want a test that starts from a file the program itself saves. It gives the table recognisable content, saves it, confirms that the result has 385 line ends, and then changes the table to different content. Starting from a real save keeps the test independent of the order of the fields within the file. It also means that nothing but the length can be wrong with the shortened copies, so a refusal cannot come from a quoting mistake in the test data.

The lengths I choose are 1, 192 and 384 lines. One line leaves only the first field, 192 lines is close to half, and 384 lines lacks just the last one. The last length is the most interesting, because a loader that is off by one, or that treats a missing final field as zero, would accept it. At each length I expect the table to equal its earlier contents, exactly one error, and an error text that contains `cut.dat`. The errors are cleared before each load, so the count belongs to that length alone.

A test made only of refusals has a trap: it would also pass if the load button did nothing except complain. So the same test ends by offering the whole file again and expects `saved model` as the model name, `saved` as the first item name and 7 as the first value. Those replace `kept`, `kept` and 5, so the success is visible. It also demonstrates that the three refusals leave the window able to load a good file.

Both refusal tests currently open a `QFile`, write to it, close it and assign its name to `nextFile`. The new test needs the same steps inside a loop, so this is the moment to give `Window` an `offerFile` member. It writes the bytes into the home directory and makes the file the next dialog answer. It returns a `bool` rather than asserting inside itself, because a fatal gtest assertion in a helper would only leave the helper. Callers wrap it in `ASSERT_TRUE`, so the check that the file could be opened stays, and a short write or a failed flush now fails as well.

Cancelling deserves the same attention. The scripted prompts treat an empty `nextFile` as a cancelled dialog. The broken-file test already cancels load and save, but afterwards it counts only errors, so I compare the table there too. Unit selection and export are not cancelled at all in their tests. For unit selection I expect the same table and still one error, which is the one from the refused short file.

For export, the table is not what matters, since the command writes a file. The risk is that a cancelled dialog falls back to some earlier path and appends another block to it. I record the size of `list.csv` after its content has been compared, and expect the same size once the dialog has been cancelled. The size is sufficient here because an append can only make the file longer. The error count also has to stay at 1, the one caused by the missing directory.

The remaining case is End answered with No. The help test answers Yes and checks that the viewers are gone, but nothing says that No keeps them. I trigger End with `answer` set to false first, while the stand-in viewer is running. I expect question 51 to be asked, the same `process` to be still listed, and its state to be `QProcess::Running`. Asserting the list size before calling `first()` keeps a failure from turning into a crash.

Asking twice has a side effect on the existing check. `asked.last()` would still return the first question if the second End asked nothing, which would quietly weaken the check that follows. I clear `asked` between the two and assert that it is not empty after the Yes. I leave the state file out of the No case, because whether some other step may write it earlier still has to be checked.

None of this changes the program, and the expectations extend rules that the tests already state: a refused file is refused wholly, a cancelled dialog does nothing, and Yes is what ends the viewers. The older expectations on single fields stay next to the full comparison. They are redundant when everything passes, but when something breaks they name the field directly, whereas a difference between two long lists takes longer to read. The cost is one more window and a few small files in a temporary directory.

@@ -51,7 +51,26 @@
     // English is restored so that a following test does not inherit Japanese captions.
     ~Window() { strings::setLanguage(strings::Lang::English); }
     QString path(const char* name) const { return home.path() + QLatin1Char('/') + QLatin1String(name); }
+    // Writes a file into the home directory and makes it the answer of the next file dialog.
+    // False when the file could not be written whole.
+    bool offerFile(const char* name, const QByteArray& content) {
+        QFile f(path(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+        nextFile = f.fileName();
+        return f.flush();
+    }
 };
+
+// The model name and every item's name, selection and value as one list. Taken before and after
+// a command, it shows whether the command left the table alone.
+QStringList tableContents(const ItemTable& table) {
+    QStringList contents{table.ModelName};
+    for (int i = 0; i < kItemCount; ++i)
+        contents << table.ItemName[i] << QString::number(table.ItemSel[i])
+                 << QString::number(table.ItemData[i]);
+    return contents;
+}
 
 } // namespace
 
@@ -113,14 +132,12 @@
     Window win;
     MainDisp& w = *win.w;
     w.table.ModelName = "kept";
-    QFile f(win.path("cut.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QStringList before = tableContents(w.table);
     // Only two lines, so the file is cut short. Its model name "new model" must not be taken even
     // though that line was read before the cut.
-    f.write("\"new model\"\r\n\"a\"\r\n");
-    f.close();
-    win.nextFile = f.fileName();
+    ASSERT_TRUE(win.offerFile("cut.dat", "\"new model\"\r\n\"a\"\r\n"));
     w.Command_File[0]->click();
+    EXPECT_EQ(tableContents(w.table), before);
     EXPECT_EQ(w.table.ModelName, "kept");
     EXPECT_EQ(w.table.ItemName[0], "");
     ASSERT_EQ(win.errors.size(), 1);
@@ -135,6 +152,47 @@
     w.Command_File[0]->click();
     w.Command_File[1]->click();
     EXPECT_EQ(win.errors.size(), 2);
+    EXPECT_EQ(tableContents(w.table), before);
+}
+
+TEST(MainMenus, SavedDataFileCutShortIsRefusedWholly) {
+    Window win;
+    MainDisp& w = *win.w;
+    w.table.ModelName = "saved model";
+    w.table.ItemName.fill("saved");
+    w.table.ItemData[0] = 7;
+    win.nextFile = win.path("whole.dat");
+    w.Command_File[1]->click();
+    QFile saved(win.nextFile);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    saved.close();
+    ASSERT_EQ(whole.count("\r\n"), 385);
+
+    // Other contents than the file's, so that anything taken from a cut file shows.
+    w.table.ModelName = "kept";
+    w.table.ItemName.fill("kept");
+    w.table.ItemData[0] = 5;
+    const QStringList before = tableContents(w.table);
+    // Cut after the first line, about half way, and with only the last line missing.
+    for (int lines : {1, 192, 384}) {
+        qsizetype end = 0;
+        for (int k = 0; k < lines; ++k)
+            end = whole.indexOf("\r\n", end) + 2;
+        ASSERT_TRUE(win.offerFile("cut.dat", whole.left(end)));
+        win.errors.clear();
+        w.Command_File[0]->click();
+        EXPECT_EQ(tableContents(w.table), before) << lines;
+        ASSERT_EQ(win.errors.size(), 1) << lines;
+        EXPECT_TRUE(win.errors[0].contains("cut.dat")) << lines;
+    }
+
+    // The same file uncut is taken, so the refusals above come from the missing lines.
+    ASSERT_TRUE(win.offerFile("whole.dat", whole));
+    w.Command_File[0]->click();
+    EXPECT_EQ(w.table.ModelName, "saved model");
+    EXPECT_EQ(w.table.ItemName[0], "saved");
+    EXPECT_EQ(w.table.ItemData[0], 7);
 }
 
 TEST(MainMenus, ExportAppendsToTheChosenCsv) {
@@ -159,9 +217,15 @@
                                       "\"Data Item\",\"Data\"\r\n\"P0\",-5\r\n"
                                       "\"PMX-31570A Setting software\"\r\n\"Parameter\"\r\n"
                                       "\"Data Item\",\"Data\"\r\n\"P0\",\"FFFBh\"\r\n"));
+    const qint64 exported = f.size();
     win.nextFile = win.path("missing/list.csv");
     w.menu_export->trigger();
     EXPECT_EQ(win.errors.size(), 1);
+    // A cancelled export is no error and appends nothing to the list exported before.
+    win.nextFile.clear();
+    w.menu_export->trigger();
+    EXPECT_EQ(win.errors.size(), 1);
+    EXPECT_EQ(QFile(win.path("list.csv")).size(), exported);
 }
 
 TEST(MainMenus, UnitSelectionLoadsNamesOrRefusesWholly) {
@@ -175,18 +239,22 @@
     EXPECT_EQ(w.Text1[0]->text(), "Instrument status");
     EXPECT_EQ(w.Label_Modelname->text(), "PMX-31570A");
 
-    QFile f(win.path("short.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"Other\"\r\n\"a\"\r\n");
-    f.close();
-    win.nextFile = f.fileName();
+    const QStringList before = tableContents(w.table);
+    ASSERT_TRUE(win.offerFile("short.txt", "\"Other\"\r\n\"a\"\r\n"));
     // A model file too short to give every name is refused as a whole. Model name and names keep
-    // their earlier values.
+    // their earlier values, and so do the selections and data.
     w.menu_set_model->trigger();
+    EXPECT_EQ(tableContents(w.table), before);
     EXPECT_EQ(w.table.ModelName, "PMX-31570A");
     EXPECT_EQ(w.table.ItemName[0], "Instrument status");
     ASSERT_EQ(win.errors.size(), 1);
     EXPECT_TRUE(win.errors[0].contains("short.txt"));
+
+    // A cancelled selection is no error and keeps the loaded names.
+    win.nextFile.clear();
+    w.menu_set_model->trigger();
+    EXPECT_EQ(tableContents(w.table), before);
+    EXPECT_EQ(win.errors.size(), 1);
 }
 
 TEST(MainMenus, DialogsOpenOnceAndReportShowsFreshData) {
@@ -251,8 +319,20 @@
     EXPECT_EQ(opened.readAll().trimmed(), w.HelpPath.toUtf8());
     EXPECT_TRUE(win.errors.isEmpty()); // a missing help file is the viewer's to report
 
+    // Answered No, End closes nothing: the viewer stays listed and keeps running.
+    win.answer = false;
+    w.menu_file_end->trigger();
+    ASSERT_FALSE(win.asked.isEmpty());
+    EXPECT_EQ(win.asked.last(), strings::text(51));
+    ASSERT_EQ(w.helpViewers().size(), 1);
+    EXPECT_EQ(w.helpViewers().first(), process);
+    EXPECT_EQ(process->state(), QProcess::Running);
+
+    // Cleared, so that the check below sees the second question and not the first.
+    win.asked.clear();
     win.answer = true;
     w.menu_file_end->trigger(); // End asks like closing the window
+    ASSERT_FALSE(win.asked.isEmpty());
     EXPECT_EQ(win.asked.last(), strings::text(51));
     // Closing ends every help viewer process, and the answered Yes lets the state file be saved in
     // the home directory.
